The comment board tests use numbers that hide mistakes. Wherever the shared board helper writes the index, an entry's place in the index equals the comment number it holds. A reader or kill that confused the two would therefore still pass. The test for numbers beyond sixteen bits goes no higher than 50000, which fits an unsigned 16-bit field.

Make the tests tell the two numbers apart when matching, reading, killing, replying and saving, and read back a comment whose number really needs more than sixteen bits. Existing checks must stay as strict, and the program must not change.

Two different numbers are at work on the comment board. An index entry has its own place in the index file, and it also holds the record number of a comment in the comment file. `CommentIndexEntry` keeps them apart as `index_record` and `record`, both counted from 1. The tests ought to fail when code uses one where it needs the other, and at present they mostly cannot.

The cause starts in the fixture. `Board` walks the comments once and, for comment `i`, appends both the encoded comment and `Entry(comments[i].to, uint32_t(i + 1))`. Entry 1 therefore always holds record 1, entry 2 holds record 2, and so on. Any test built on `Board` gives the same answer whichever of the two numbers the program uses.

The matching test has the same flaw in its own data. Its first five entries hold the numbers 1 to 5 in that order, and only the SYSOP entry, with 70000 in sixth place, differs. The loop collects `e.record` and does not look at `index_record`. The limit check does look at both, but entry 99 there holds record 99, so the two expectations at the end ask for the same value. If `MatchingEntries` filled both members from the stored number, the test would still pass.

The sparse-board test has a different problem with the same effect. It is called `CommentNumbersBeyondSixteenBitsReadBack`, yet its real comment is number 40000 and the entry past the end is 50000. Both are below 65536. A signed 16-bit read would turn 40000 into -25536 and probably be caught, but an unsigned 16-bit read would return 40000 unchanged. The test guards against only one of the two obvious truncations.

For the fixture I want a way to write the index in a chosen order. `BoardInOrder` takes the comments, which become records 1, 2 and so on, and a list of record numbers. It writes one index entry per listed number, addressed as that comment is. `Board` then becomes the plain case that passes 1 up to the number of comments, so the tests that already call it get the same bytes as before. I could change `Board` itself to shuffle the index, but that would alter the order in which existing tests see their comments.

For matching, I give each entry a number different from its place: 6, 4, 1, 9, 3 and 70000 for places 1 to 6. Each case lists both the expected record numbers and the expected places. Take the name "BOB": under the present data the expected records are 1 and 2, which are also the places. With the new data the records are 6 and 4 while the places are 1 and 2, so a mix-up in either direction fails. The blank entry in fifth place still matters, because SYSOP must come back with place 6, which shows that skipped entries are counted.

The long list in the same test gets numbers from 1001 upwards. Its ninety-ninth hit then has record 1099 and `index_record` 99, so the two closing expectations finally say different things. The odd `6 * 0 + 70000` in the expected list also goes, since the list is being rewritten anyway and the term adds nothing.

Reading needs a test of its own. I put two comments to BOB in records 1 and 3, one to SYSOP in record 2, and write the index in the order 2, 3, 1. The reader should show record 3 first and record 1 second, because matches come in index file order. Code that fetched the comment by the entry's place would show the SYSOP comment from record 2 as its first match, so the test also checks that this text is absent.

Killing is where a mix-up would do the most harm, because it would mark somebody else's entry. With the index in the order 3, 1, 2, BOB's first match stands in place 2 and holds record 1. Writing "KILLED" by record number, or by position in the list of matches, would hit place 1, which belongs to SYSOP. The test compares the whole index with the expected entries, checks that the comment file is untouched, and reads the board again to see that one comment, DAN's, is left for BOB.

Replying covers the saving side. A comment file with three records and an index with a single entry makes the two counts differ. The reply should become record 4 and its index entry the second one, so the index must read as BOB with 2 followed by SYSOP with 4. A number taken from the index length would be 2 and would point back at the comment being answered. A second GETCOMM, for SYSOP, confirms that the new entry leads to the reply.

The editor's line-end test already has a growing gap between the files without using it: it removes the comment file before each case and leaves the index alone. Its comment says the index does not matter because nothing reads it. I can check there that the last index entry holds record 1 in every case, however many entries come before it. That costs three lines and needs no new setup, but the comment has to change with it.

For the sixteen-bit test I keep number 40000, since it catches the signed read, and add number 70000. Record 70000 starts at byte 69999 * 768, which is 53,759,232, and the file stays sparse. Cut to sixteen bits, 70000 becomes 4464, a record inside the gap that holds only zeros, so the text "farther still" would be missing. The entry past the end moves from 50000 to 80000, because 50000 now lies inside the file. Each text is expected exactly once, which also shows that the entry past the end repeats neither comment.

That board is also a cheap place to check a save at such a size. `SaveComment` returns the record number, so on a file of 70000 records it should return 70001, and the fourth index entry should hold the same value. I leave the comment file itself unread here, because loading more than fifty megabytes of mostly zeros proves nothing further.

None of this touches the program. The expectations follow from what `Comments.h` promises: places and record numbers counted from 1, matches in file order, and a save that returns the comment's number. The one thing I infer is that a kill uses `index_record` for its offset. The separate member is probably there for exactly that, and the kill test states it outright.

@@ -62,15 +62,21 @@
     host().output.terminal_mode = -1;  // TTY: the text without colour codes
   }
   Host& host() { return t.host(); }
-  // Writes the comments as records 1.. with one index entry each.
+  // Writes the comments as records 1.. with one index entry each, in the same order.
   void Board(const std::vector<Comment>& comments) {
+    std::vector<uint32_t> order;
+    for (size_t i = 0; i < comments.size(); ++i) order.push_back(uint32_t(i + 1));
+    BoardInOrder(comments, order);
+  }
+  // Writes the comments as records 1.. and one index entry for each record number in `order`. An
+  // entry's place in the index and the number it holds can then differ, so a test sees which of
+  // the two the program used.
+  void BoardInOrder(const std::vector<Comment>& comments, const std::vector<uint32_t>& order) {
     std::string raf, ix;
-    for (size_t i = 0; i < comments.size(); ++i) {
-      raf += EncodeComment(comments[i]);
-      // Record numbers start at 1, so comments[0] gets number 1 and lies at byte 0 of the comment
-      // file.
-      ix += Entry(comments[i].to, uint32_t(i + 1));
-    }
+    for (const Comment& c : comments) raf += EncodeComment(c);
+    // Record numbers start at 1, so comments[0] has number 1 and lies at byte 0 of the comment
+    // file.
+    for (uint32_t record : order) ix += Entry(comments[record - 1].to, record);
     t.dir().Write("MAIL/COMMENT.RAF", raf);
     t.dir().Write("MAIL/COMMENT.IX", ix);
   }
@@ -111,34 +117,41 @@
 }
 
 TEST_F(CommentsTest, MatchingIsACaseSensitiveSubstringOfNonBlankEntries) {
-  std::string ix = Entry("BOBBY", 1) + Entry("JIMBOB", 2) + Entry("bob", 3) + Entry("KILLED", 4) +
-                   Entry("", 5) + Entry("SYSOP", 70000);
+  // No entry stands at the place its record number names, so neither number can pass for the
+  // other.
+  std::string ix = Entry("BOBBY", 6) + Entry("JIMBOB", 4) + Entry("bob", 1) + Entry("KILLED", 9) +
+                   Entry("", 3) + Entry("SYSOP", 70000);
   struct Case {
     const char* name;
-    std::vector<int64_t> records;
+    std::vector<int64_t> records;  // the comments' numbers
+    std::vector<int64_t> places;   // the entries' own numbers in the index
   } cases[] = {
-      {"BOB", {1, 2}},
-      {"bob", {3}},
-      {"KILL", {4}},
-      {"NOBODY", {}},
-      {"", {1, 2, 3, 4, 6 * 0 + 70000}},  // blank entries never match
-      {"SYSOP", {70000}},                 // numbers are read as 32 bits
+      {"BOB", {6, 4}, {1, 2}},
+      {"bob", {1}, {3}},
+      {"KILL", {9}, {4}},
+      {"NOBODY", {}, {}},
+      {"", {6, 4, 1, 9, 70000}, {1, 2, 3, 4, 6}},  // blank entries never match, but count
+      {"SYSOP", {70000}, {6}},                     // numbers are read as 32 bits
   };
   for (const Case& c : cases) {
-    std::vector<int64_t> got;
+    std::vector<int64_t> got, places;
     // The limit of 99 is far above the six entries, so only the matching rule decides what comes
     // back. A 16-bit read would turn 70000 into 4464.
-    for (const CommentIndexEntry& e : MatchingEntries(ix, c.name, 99)) got.push_back(e.record);
+    for (const CommentIndexEntry& e : MatchingEntries(ix, c.name, 99)) {
+      got.push_back(e.record);
+      places.push_back(e.index_record);
+    }
     EXPECT_EQ(got, c.records) << c.name;
-  }
-  // At most the limit, in file order; the entry's own number is kept.
+    EXPECT_EQ(places, c.places) << c.name;
+  }
+  // At most the limit, in file order; the entry's own number is kept beside the comment's.
   std::string many;
-  for (int i = 1; i <= 120; ++i) many += Entry("EVERYONE", uint32_t(i));
+  for (int i = 1; i <= 120; ++i) many += Entry("EVERYONE", uint32_t(1000 + i));
   // The limit is reached at entry 99, so entries 100 to 120 and the five trailing bytes add
   // nothing to the result.
   auto hits = MatchingEntries(many + "short", "ONE", 99);
   ASSERT_EQ(hits.size(), 99u);
-  EXPECT_EQ(hits.back().record, 99);
+  EXPECT_EQ(hits.back().record, 1099);
   EXPECT_EQ(hits.back().index_record, 99);
 }
 
@@ -175,6 +188,21 @@
             std::string::npos);
 }
 
+TEST_F(CommentsTest, ShowsTheRecordAnEntryHoldsNotTheOneAtItsPlace) {
+  // BOB's entries stand at places 2 and 3 and hold records 3 and 1. Reading by place would show
+  // the SYSOP comment, record 2, first.
+  BoardInOrder({Note("BOB", "ANN", "in record one"), Note("SYSOP", "DAN", "in record two"),
+                Note("BOB", "EVE", "in record three")},
+               {2, 3, 1});
+  t.console().Type("\r\r");
+  std::string out = t.Run("GETCOMM 'BOB'");
+  size_t three = out.find("in record three"), one = out.find("in record one");
+  ASSERT_NE(three, std::string::npos);
+  ASSERT_NE(one, std::string::npos);
+  EXPECT_LT(three, one);  // the order of the index, not of the comment file
+  EXPECT_EQ(out.find("in record two"), std::string::npos);
+}
+
 TEST_F(CommentsTest, AnswersLongerThanOneLetterRedisplayQuitAndGoodbye) {
   Board({Note("BOB", "ANN", "a"), Note("BOB", "DAN", "b")});
   // "next" is not taken as N: the first comment is shown again, and the lower-case q then quits
@@ -207,6 +235,23 @@
   // Killed entries are matched like others, so a name contained in "KILLED" still finds both
   // comments.
   EXPECT_NE(t.Run("GETCOMM 'KILL'").find("There are 2 Comment(s)"), std::string::npos);
+}
+
+TEST_F(CommentsTest, KillMarksTheEntryAtItsOwnPlace) {
+  // BOB's first match stands at place 2 and holds record 1. A kill that went by the record number,
+  // or by the match's number in the list, would mark the SYSOP entry at place 1.
+  BoardInOrder({Note("BOB", "ANN", "a"), Note("BOB", "DAN", "b"), Note("SYSOP", "EVE", "c")},
+               {3, 1, 2});
+  std::string raf = Raf();
+  t.console().Type("K\rq\r");
+  t.Run("GETCOMM 'BOB'");
+  EXPECT_EQ(Ix(), Entry("SYSOP", 3) + Entry("KILLED", 1) + Entry("BOB", 2));
+  EXPECT_EQ(Raf(), raf);
+  // What is left for BOB is the comment that was not killed.
+  t.console().Type("q\r");
+  std::string out = t.Run("GETCOMM 'BOB'");
+  EXPECT_NE(out.find("There are 1 Comment(s)"), std::string::npos);
+  EXPECT_NE(out.find("From DAN"), std::string::npos);
 }
 
 TEST_F(CommentsTest, ReplyDestinations) {
@@ -251,6 +296,23 @@
   }
 }
 
+TEST_F(CommentsTest, ReplyIsNumberedByTheCommentFileNotTheIndex) {
+  // Three comments but a single index entry: the reply is record 4 and its entry the second.
+  // Numbered by the index, it would be 2 and lead back to the comment it answers.
+  BoardInOrder({Note("SYSOP", "ANN", "a"), Note("BOB", "DAN", "b"), Note("SYSOP", "EVE", "c")},
+               {2});
+  t.console().Type("R\r4\rreply\r\rS\rQ\r");
+  t.Run("GETCOMM 'BOB'");
+  std::string raf = Raf();
+  ASSERT_EQ(raf.size(), 4 * 768u);
+  EXPECT_EQ(raf.substr(3 * 768, 25), Padded("SYSOP", 20) + "reply");
+  EXPECT_EQ(Ix(), Entry("BOB", 2) + Entry("SYSOP", 4));
+  t.console().Type("q\r");
+  std::string out = t.Run("GETCOMM 'SYSOP'");
+  EXPECT_NE(out.find("There are 1 Comment(s)"), std::string::npos);
+  EXPECT_NE(out.find("From CAROL"), std::string::npos);
+}
+
 TEST_F(CommentsTest, ReplyAboveFiveReusesTheEarlierAddresseeAndZeroIsNoComment) {
   Board({Note("BOB", "ANN", "hi")});
   // In order: a reply to SYSOP, a reply with choice 7 that reuses SYSOP, an empty choice, the
@@ -282,11 +344,14 @@
       {"a blank at 60 does not", std::string(59, 'y') + " z\r\rS\r", {std::string(59, 'y') + " z"}},
   };
   // Removing the comment file makes each case's comment record 1, the one decoded below. The index
-  // is left to grow, which doesn't matter as it isn't read here.
+  // is left to grow, so its newest entry must hold 1 however many entries come before it.
   for (const Case& c : cases) {
     std::filesystem::remove(t.dir().File("MAIL/COMMENT.RAF"));
     t.console().Type(c.keys);
     t.Run("EDITCOMM 'X'");
+    std::string ix = Ix();
+    ASSERT_GE(ix.size(), 24u) << c.name;
+    EXPECT_EQ(ix.substr(ix.size() - 24), Entry("X", 1)) << c.name;
     Comment saved = DecodeComment(Raf());
     // All nine lines are compared, so lines the case doesn't list must be 78 blanks. In the wrap
     // case the blank that causes the wrap must not start the next line.
@@ -347,27 +412,37 @@
 }
 
 TEST_F(CommentsTest, CommentNumbersBeyondSixteenBitsReadBack) {
-  // A sparse board of 40000 comments, the last one addressed to BOB.
-  Comment c = Note("BOB", "ANN", "far away");
+  // A sparse board of 70000 comments, two of them written and addressed to BOB. 40000 fits sixteen
+  // bits only without a sign; 70000 doesn't fit them at all and would be cut to 4464.
   {
     std::string path = t.dir().File("MAIL/COMMENT.RAF");
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // Record n starts at (n - 1) * 768, so record 40000 starts at byte 30,719,232. Writing there
-    // leaves a gap that reads as zeros, without storing 39999 comments.
-    std::fseek(f, 39999L * 768, SEEK_SET);
-    std::string r = EncodeComment(c);
-    std::fwrite(r.data(), 1, r.size(), f);
-    // Closing flushes the record; the reader opens the file by itself and would otherwise not be
-    // sure to see it.
+    // Record n starts at (n - 1) * 768, so record 40000 starts at byte 30,719,232 and record 70000
+    // at byte 53,759,232. Writing there leaves gaps that read as zeros, without storing the other
+    // comments.
+    auto put = [f](long record, const Comment& c) {
+      EXPECT_EQ(std::fseek(f, (record - 1) * 768, SEEK_SET), 0);
+      std::string r = EncodeComment(c);
+      EXPECT_EQ(std::fwrite(r.data(), 1, r.size(), f), r.size());
+    };
+    put(40000, Note("BOB", "ANN", "far away"));
+    put(70000, Note("BOB", "DAN", "farther still"));
+    // Closing flushes the records; the reader opens the file by itself and would otherwise not be
+    // sure to see them.
     std::fclose(f);
   }
-  t.dir().Write("MAIL/COMMENT.IX", Entry("BOB", 40000) + Entry("BOB", 50000));
-  t.console().Type("\r\r");
-  std::string out = t.Run("GETCOMM 'BOB'");
-  EXPECT_NE(out.find("far away"), std::string::npos);
-  // An entry past the end of the comment file shows an empty comment.
+  t.dir().Write("MAIL/COMMENT.IX", Entry("BOB", 40000) + Entry("BOB", 70000) + Entry("BOB", 80000));
+  t.console().Type("\r\r\r");
+  std::string out = t.Run("GETCOMM 'BOB'");
+  EXPECT_EQ(Count(out, "far away"), 1u);
   EXPECT_NE(out.find("COMMENT # 2"), std::string::npos);
+  EXPECT_EQ(Count(out, "farther still"), 1u);
+  // An entry past the end of the comment file shows an empty comment, not one of the others again.
+  EXPECT_NE(out.find("COMMENT # 3"), std::string::npos);
+  // A save on a board of this size gets the next number, and the index keeps all of it.
+  EXPECT_EQ(SaveComment(host(), Note("SYSOP", "EVE", "next")), 70001);
+  EXPECT_EQ(Ix().substr(3 * 24), Entry("SYSOP", 70001));
 }
 
 // Hosts saving at the same moment, each with its own open files: every
